The rule for a single typed character, cp437_character, has no test of its own, and the refused pictures among the text cases are only the arrow and the smiley. Pin which characters it accepts and refuses, and cover the house in texts, so that no control byte slips in.

cp437_text takes each character the way cp437_character does, so the text cases check that rule only indirectly and by sample. Among the pictures of control bytes, they refuse U+2192 at offset 1 and U+263A at offset 0. Both belong to bytes below 32. The house, U+2302, is the picture of byte 127, which sits apart from that range. A rule that refused only pictures of bytes below 32 would pass both samples and still turn a typed house into a DEL byte.

I want a direct test of cp437_character next to the text cases, because it is the function that typed keys probably go through, and a failure there names the character rather than a whole string. The upper half and the pictures are small ranges, so I walk through them completely and take the characters from cp437_glyph instead of copying a table. For ASCII a few samples are enough: tab, escape, a letter, the tilde and DEL, which mixes control codes with printable characters.

The two directions have to be kept apart. U'\x7F' is ASCII and must give byte 127, while U+2302 must give no byte, although the plain lookup leads it back to 127. In the same way U+2192 is refused while U+00C7, the glyph of byte 128, gives 128. I leave byte 0 out of the pictures, because it shows as a blank, and a typed blank is ordinary ASCII that has to be accepted.

The text cases gain the house as "\xE2\x8C\x82", refused at offset 0 with U+2302 reported. Today no sample there exercises that character, so a regression limited to byte 127 could go unnoticed. All of these expectations follow from the documented contract of cp437_character, so the program itself needs no change, and the existing cases keep their expectations.

@@ -69,6 +69,24 @@
     }
 }
 
+// A typed character stands for itself in ASCII and otherwise needs a byte in the upper half, so
+// the picture of a control byte is refused although the plain lookup finds its byte.
+TEST(Cp437, TypedCharactersAreNoControlPictures) {
+    for (char32_t ascii : {U'\t', U'\x1B', U'A', U'~', U'\x7F'}) {
+        EXPECT_EQ(cp437_character(ascii), std::optional<std::uint8_t>(ascii))
+            << "ASCII " << static_cast<std::uint32_t>(ascii);
+    }
+    for (int byte = 128; byte < 256; ++byte) {
+        const char32_t glyph = cp437_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(cp437_character(glyph), std::optional<std::uint8_t>(byte)) << "byte " << byte;
+    }
+    // The pictures are those of bytes 1 to 31 and the house of byte 127.
+    for (int byte = 1; byte < 128; byte = byte == 31 ? 127 : byte + 1) {
+        const char32_t picture = cp437_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(cp437_character(picture), std::nullopt) << "picture of byte " << byte;
+    }
+}
+
 // Texts take ASCII as it is and other characters from the upper half, as
 // typed keys do; the first one without a byte stops the conversion.
 TEST(Cp437, TextsFromUtf8) {
@@ -87,6 +105,7 @@
         // The pictures of control bytes are no characters of a text.
         {"x\xE2\x86\x92", "x", 1, U'\u2192'},
         {"\xE2\x98\xBA", "", 0, U'\u263A'},
+        {"\xE2\x8C\x82", "", 0, U'\u2302'},
         // Broken UTF-8: a lone continuation byte, a cut-off sequence, an
         // overlong form, a surrogate.
         {"a\x80", "a", 1, U'\uFFFD'},
